After a test built on CompileScreen, XDG_RUNTIME_DIR must be as it was before. Today TearDown leaves it set but empty when it was unset beforehand, and wipes a real value when the base SetUp skips or fails. Later tests then inherit the wrong environment.

CompileScreen::SetUp reads XDG_RUNTIME_DIR into savedRuntime only after the check on IsSkipped() and HasFatalFailure(). GoogleTest calls TearDown even when SetUp has skipped or failed fatally, and TearDown always passes savedRuntime to qputenv. On an early return savedRuntime is still a default-constructed QByteArray, so TearDown overwrites a variable that this fixture never touched. A second fault shows in complete runs: qgetenv returns a default-constructed QByteArray for a variable that is not set, and qputenv turns that into a variable that exists with an empty value.

Take XDG_RUNTIME_DIR=/run/user/1000 and a base SetUp that skips. At present TearDown sets the variable to the empty string; with the new order it writes /run/user/1000 back. If the variable is unset and the test runs normally, the present code leaves it defined as empty, whereas the new code removes it.

I move the qgetenv call ahead of DbTest::SetUp(), so savedRuntime is valid on every path that reaches TearDown. The alternative is to restore only when SetUp got far enough, for instance when frame exists, but frame is created after the variable is changed, so an exception between the two would leave the test's folder in the environment. Saving first needs no such marker. It does assume that the base SetUp does not itself change this variable, which is probably so but still has to be checked. For the unset case, savedRuntime.isNull() is enough to choose qunsetenv, because a variable that is set but empty gives an empty QByteArray that is not null. No extra member is therefore needed, and an empty value is still restored as empty.

The order of teardown stays: the window goes first, then the frame, then the variable is restored, and DbTest::TearDown() runs last. A test should pin down three starting states, namely a real value, an empty value and no variable, plus a skipped base SetUp with a real value. In each of them qEnvironmentVariableIsSet and qgetenv should answer the same before and after.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 
 void CompileScreen::SetUp() {
+    // Saved before anything can return early: TearDown runs after a skip or a failure here too,
+    // and restores the variable from this value.
+    savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     DbTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it has to be
     // asked for here before the database is used.
@@ -27,7 +30,6 @@
         return;
     loadExample();
     ctx.host = &screenHost;
-    savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     answer = QMessageBox::Ok;
     // The first run's settings, by outlet and without the two steps.
@@ -58,7 +60,12 @@
     // QPointer does nothing if the window is already gone.
     delete window.data();
     frame.reset();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // A null value means the variable was not set at all, which is not the same as set but empty:
+    // putting the null value back would leave an empty variable behind for the tests that follow.
+    if (savedRuntime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     DbTest::TearDown();
 }
 
